Surround sound files do not reach the right speakers. The player gives the audio server the channel count of a wave file, but not which speaker each channel belongs to, so the server's library assumes an order that wave files do not follow. Wave files with three to eight channels should play with their channels in the usual wave speaker order. Mono and stereo files should play as they do today.

The player describes the samples to the audio server with a pa_sample_spec, which holds the sample format, the rate and the number of channels. It does not hold the order of the speakers. That belongs in the channel map argument of pa_simple_new, and the present call passes nullptr there. With nullptr the library uses its default map, which PulseAudio defines as the AIFF order. For mono and stereo this makes no difference, but for surround sound the AIFF and wave orders part ways.

Take a wave file with six channels. Wave files usually store front left, front right, front centre, low frequency, rear left and rear right. The present call sends a spec with channels equal to 6 and no map, so the library falls back on the AIFF layout, where as far as I know the second channel is not the front right one. Part of the sound then comes from the wrong speaker. With seven or eight channels the AIFF order probably has no layout at all. In that case the stream would not open, and the existing check on stream would return in silence. After the change, the six-channel file is sent with a map of six positions in the wave order, and an eight-channel file gets the same six positions followed by side left and side right.

The library has pa_channel_map_init_auto, which can fill a map for a named convention. I prefer to fill the struct directly. The player reaches the library through function pointers such as pulse->open, so another library function would probably have to be looked up at run time as well, with one more way to fail. A pa_channel_map is a plain struct with a count and an array of positions, so a short table by channel count needs nothing beyond the types that the PulseAudio headers already provide.

The table rests on the count alone, because WaveFormat carries channels but no speaker mask. A file with an unusual layout, such as four channels that are not front and rear pairs, is therefore still treated as the usual one. That is a fair assumption for a reminder sound, and the comment should say so. For one channel, two channels, or more than eight, the helper returns an empty optional and the call passes nullptr exactly as before. Where the default order already agrees with the wave order, an explicit map simply repeats it.

The map must have as many entries as the spec has channels, since pa_simple_new rejects a mismatch. Counting the entries while they are filled in keeps the two equal for each layout, provided that each row of the table has the right length. That is the main thing to check: three to eight channels give maps of three to eight positions, and one, two and nine give none. The helper is local to the file, so a check from outside would have to look at the channel map of the open stream on the server.

@@ -56,6 +56,36 @@
   return PA_SAMPLE_INVALID;
 }
 
+// The speakers of a surround wave file, in the order its channels are stored.
+// Without a map the library assumes the AIFF order, which is not the same.
+// WaveFormat carries no speaker mask, so the usual layout for the number of
+// channels is taken. Empty for mono, stereo and counts without a usual
+// layout: the library's default serves those.
+std::optional<pa_channel_map> WaveChannelMap(int channels) {
+  constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+  constexpr auto kRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+  constexpr auto kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+  constexpr auto kLfe = PA_CHANNEL_POSITION_LFE;
+  constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+  constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+  constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+  constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+  constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  std::vector<pa_channel_position_t> order;
+  switch (channels) {
+    case 3: order = {kLeft, kRight, kCenter}; break;
+    case 4: order = {kLeft, kRight, kRearLeft, kRearRight}; break;
+    case 5: order = {kLeft, kRight, kCenter, kRearLeft, kRearRight}; break;
+    case 6: order = {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight}; break;
+    case 7: order = {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight}; break;
+    case 8: order = {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight}; break;
+    default: return std::nullopt;
+  }
+  pa_channel_map map{};
+  for (const pa_channel_position_t speaker : order) map.map[map.channels++] = speaker;
+  return map;
+}
+
 // Plays one file to its end; any failure is silence. Blocks for as long as
 // the sound lasts, and up to the audio library's own time-out (about 30 s)
 // when the server does not answer.
@@ -68,9 +98,10 @@
   const PulseSimple* pulse = PulseSimple::Get();
   if (!pulse) return;
   const pa_sample_spec format{PulseFormat(wave->format), wave->rate, static_cast<std::uint8_t>(wave->channels)};
+  const std::optional<pa_channel_map> speakers = WaveChannelMap(wave->channels);
   int error = 0;
   pa_simple* stream = pulse->open(nullptr, "Tolvek", PA_STREAM_PLAYBACK, nullptr, "Reminder", &format,
-                                  nullptr, nullptr, &error);
+                                  speakers ? &*speakers : nullptr, nullptr, &error);
   if (!stream) return;
   // Whole frames, a block at a time, up to the end of the data or the file.
   std::vector<char> block(static_cast<std::size_t>(wave->frame_bytes) * 4096);
